The editor key tests check presses only. The one release they send goes to an editor that does not handle releases, so a release that arrives with the wrong keysym or modifiers, or as a press, would go unnoticed. The test editor also accepts every key it gets, so nothing shows that the host is told when the editor turns a key down. Please cover releases with the same keys as presses, keys the editor refuses, overlapping keys, and a release sent after the editor closes. Keep the check for an editor without release handling.

The key part of this test fixture covers half of what the host can forward. SetUp installs a `key_down` hook that records a keysym and modifiers, but it installs no `key_up`. The only `effEditKeyUp` call in the test therefore expects 0, with the comment that there is no key-up hook. That check is right, but it says nothing about what happens when an editor does handle releases.

`GraphicsWindowOps` declares `key_up` with the same signature as `key_down`, and its comment says the result tells whether the editor used the key. The VST header also gives both opcodes the same meaning for index, value and opt. So the expected behaviour is documented, and a release should be translated exactly as the matching press is. A mistake confined to the release path could pass the present checks, and an editor that tracks held keys would then be left with a key stuck down.

The second gap is the answer to the host. The present `key_down` lambda always returns true. Each 0 that the test sees comes from a case where the hook is not called at all: no editor, a key without a use, or no hook. If the dispatcher ignored the hook's result and answered 1 whenever it had called one, the test would still pass. This matters because a host can use that answer to decide whether to act on the key itself, for example to start its transport on a key the editor did not want.

I want one recorder behind both hooks. `RecordKey` stores the direction along with the keysym and modifiers, and returns `g_editor_uses_keys`. `Key` gains a `down` member for this. Without it, a release that was wrongly delivered to `key_down` would look the same as a correct one, because the keysym and modifiers are equal in both cases. The recorder also compares the graphics pointer with `Context()`, which is what the fixture's factory returns, so a hook called with some other context is caught as well.

The fixture then installs both hooks by default. The other choice is to leave SetUp as it is and let single tests add `key_up`. But an editor that handles both directions is the ordinary case and the missing hook is the special one, so the special case should be the one that needs extra lines. SetUp also sets `g_editor_uses_keys` back to true, so a test that refuses keys cannot affect the next one.

Since `key_up` is now present by default, the old expectation that releasing 'a' answers 0 cannot stay in the same test. I move it to a test of its own, which takes the current operations from `GetGraphicsWindowOps`, clears `key_up` and installs the result before it opens the editor. The check stays as strict as before, because nothing may be recorded. The same test then presses 'a' and expects 1, so a missing release hook must not disable presses. TearDown already puts default operations back, so the altered set does not leak.

For the translation itself, I keep the existing table and run each row in both directions. A second table for releases would repeat the same numbers and could drift from the first. A small `ForwardKey` helper in the fixture picks the opcode from the direction and passes the modifiers through the float argument, as the present loop does. The modifier flags are small integers, so the conversion to float is exact.

Take the row with `VKEY_SUBTRACT`. At present the loop sends it once through `effEditKeyDown`, expects 1, and finds one record with keysym '-' and modifiers 0. Under the new loop the same press gives a record with `down` true, '-' and 0. The list is then cleared, and the release must give 1 and one record with `down` false, '-' and 0. If the release were routed to the press hook, the keysym would still match but the `down` comparison would fail.

Now take the Return key and an editor that refuses it. With the present hook, a press of `VKEY_RETURN` can only come back as 1, because the lambda cannot say anything else. In the new test `g_editor_uses_keys` is false, so the host must get 0. One record with keysym 0xff0d must still exist. That record separates a refusal by the editor from a key that was never offered to it. I check both directions, since the two hooks could be handled in different branches.

Keys without a use need the opposite expectation. F1 and character 0x7f already answer 0 on a press without reaching the hook. I send both as releases too and keep the requirement that the record list is empty afterwards. Before the window opens, 'a' is now sent in both directions as well, with 0 and an empty list expected. These expectations rest on both directions sharing one translation, which is probable: `IPlugVST2` declares a single private function for forwarded keys that takes the direction as a parameter.

Real typing overlaps, so one test presses 'a', presses Left, releases 'a' and then releases Left. The four records must have that order and the right directions. It then closes the editor and sends one more release of 'a', which stands for a key still held while the window goes away. That release must answer 0, and the record count must still be four, so a closed editor receives nothing. I compare the count before looking at single entries, so a missing record cannot lead to a read past the end of the vector.

I leave some things out on purpose. I do not add keysyms for virtual keys that the table lacks, because the set of supported keys is a decision of the plug-in layer and guessing at it here would pin down something nobody has stated. I also do not test an editor without `key_down`, since neither the present checks nor the comments in `GraphicsWindowOps` say what should happen then.

No timing is involved. The present test already reads the record right after the dispatcher returns, so the hook runs inside the call, and the new tests rely on the same thing. The key list therefore needs no lock as long as tests forward keys from their own thread, which they all do. The comment at the top of the file has to mention releases and the answer to the host, because both are now part of what these tests check.

@@ -1,7 +1,8 @@
 // The editor's share of the idle work: values queued for the editor reach it
 // only from the host's editor idle on the UI thread, never from our timer;
 // values queued while it was closed are dropped when it opens; keys the host
-// forwards arrive as X keysyms.
+// forwards, presses and releases alike, arrive as X keysyms, and the host hears
+// whether the editor used them.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
   std::thread::id thread;
 };
 struct Key {
+  bool down;  // a press, or else a release
   int keysym, modifiers;
 };
 
@@ -29,6 +31,14 @@
 char g_context;  // stands for the graphics context; never dereferenced
 
 iplug::igraphics::IGraphics* Context() { return reinterpret_cast<iplug::igraphics::IGraphics*>(&g_context); }
+
+bool g_editor_uses_keys = true;  // what both key hooks answer
+
+bool RecordKey(iplug::igraphics::IGraphics* graphics, bool down, int keysym, int modifiers) {
+  EXPECT_EQ(graphics, Context());
+  g_keys.push_back({down, keysym, modifiers});
+  return g_editor_uses_keys;
+}
 
 class EditorIdle : public PlugFixture {
  protected:
@@ -46,9 +56,12 @@
     };
     // As the graphics context's tick does every 20 ms.
     ops.idle = [](iplug::igraphics::IGraphics*) { g_plug->EditorIdle(); };
-    ops.key_down = [](iplug::igraphics::IGraphics*, int keysym, int modifiers) {
-      g_keys.push_back({keysym, modifiers});
-      return true;
+    g_editor_uses_keys = true;
+    ops.key_down = [](iplug::igraphics::IGraphics* graphics, int keysym, int modifiers) {
+      return RecordKey(graphics, true, keysym, modifiers);
+    };
+    ops.key_up = [](iplug::igraphics::IGraphics* graphics, int keysym, int modifiers) {
+      return RecordKey(graphics, false, keysym, modifiers);
     };
     iplug::SetGraphicsWindowOps(ops);
     plug->EditorFactory = [] { return Context(); };
@@ -56,6 +69,11 @@
   void TearDown() override {
     PlugFixture::TearDown();
     iplug::SetGraphicsWindowOps(iplug::GraphicsWindowOps());
+  }
+  // A key as the host forwards it: a press, or else a release.
+  intptr_t ForwardKey(bool down, int character, int vkey, int modifiers = 0) {
+    return D(down ? vst2::effEditKeyDown : vst2::effEditKeyUp, character, vkey, nullptr,
+             static_cast<float>(modifiers));
   }
   size_t SentCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -100,7 +118,9 @@
 }
 
 TEST_F(EditorIdle, ForwardedKeysArriveAsKeysyms) {
-  EXPECT_EQ(D(vst2::effEditKeyDown, 'a', 0), 0);  // no editor
+  EXPECT_EQ(ForwardKey(true, 'a', 0), 0);  // no editor
+  EXPECT_EQ(ForwardKey(false, 'a', 0), 0);
+  EXPECT_TRUE(g_keys.empty());
   ASSERT_EQ(D(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1})), 1);
   const struct {
     int character, vkey, modifiers, keysym;
@@ -119,18 +139,63 @@
       {0, vst2::VKEY_SUBTRACT, 0, '-'},
   };
   for (const auto& c : cases) {
+    for (bool down : {true, false}) {
+      g_keys.clear();
+      EXPECT_EQ(ForwardKey(down, c.character, c.vkey, c.modifiers), 1);
+      ASSERT_EQ(g_keys.size(), 1u);
+      EXPECT_EQ(g_keys[0].down, down) << c.character << "/" << c.vkey;
+      EXPECT_EQ(g_keys[0].keysym, c.keysym) << c.character << "/" << c.vkey;
+      EXPECT_EQ(g_keys[0].modifiers, c.modifiers);
+    }
+  }
+  g_keys.clear();
+  for (bool down : {true, false}) {
+    EXPECT_EQ(ForwardKey(down, 0, vst2::VKEY_F1), 0);  // a key the editor has no use for
+    EXPECT_EQ(ForwardKey(down, 0x7f, 0), 0);
+  }
+  EXPECT_TRUE(g_keys.empty());
+  D(vst2::effEditClose);
+}
+
+TEST_F(EditorIdle, ReleasesGoUnusedWithoutAKeyUpHook) {
+  iplug::GraphicsWindowOps ops = iplug::GetGraphicsWindowOps();
+  ops.key_up = nullptr;
+  iplug::SetGraphicsWindowOps(ops);
+  ASSERT_EQ(D(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1})), 1);
+  EXPECT_EQ(ForwardKey(false, 'a', 0), 0);
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_EQ(ForwardKey(true, 'a', 0), 1);  // presses still arrive
+  D(vst2::effEditClose);
+}
+
+TEST_F(EditorIdle, TheHostHearsWhenTheEditorRefusesAKey) {
+  ASSERT_EQ(D(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1})), 1);
+  g_editor_uses_keys = false;
+  for (bool down : {true, false}) {
     g_keys.clear();
-    EXPECT_EQ(D(vst2::effEditKeyDown, c.character, c.vkey, nullptr, static_cast<float>(c.modifiers)), 1);
-    ASSERT_EQ(g_keys.size(), 1u);
-    EXPECT_EQ(g_keys[0].keysym, c.keysym) << c.character << "/" << c.vkey;
-    EXPECT_EQ(g_keys[0].modifiers, c.modifiers);
-  }
-  g_keys.clear();
-  EXPECT_EQ(D(vst2::effEditKeyDown, 0, vst2::VKEY_F1), 0);  // a key the editor has no use for
-  EXPECT_EQ(D(vst2::effEditKeyDown, 0x7f, 0), 0);
-  EXPECT_EQ(D(vst2::effEditKeyUp, 'a', 0), 0);  // no key-up hook
-  EXPECT_TRUE(g_keys.empty());
-  D(vst2::effEditClose);
+    EXPECT_EQ(ForwardKey(down, 0, vst2::VKEY_RETURN), 0);
+    ASSERT_EQ(g_keys.size(), 1u);  // the editor was offered the key
+    EXPECT_EQ(g_keys[0].down, down);
+    EXPECT_EQ(g_keys[0].keysym, 0xff0d);
+  }
+  D(vst2::effEditClose);
+}
+
+TEST_F(EditorIdle, OverlappingKeysKeepTheirOrderUntilTheEditorCloses) {
+  ASSERT_EQ(D(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1})), 1);
+  EXPECT_EQ(ForwardKey(true, 'a', 0), 1);
+  EXPECT_EQ(ForwardKey(true, 0, vst2::VKEY_LEFT), 1);
+  EXPECT_EQ(ForwardKey(false, 'a', 0), 1);
+  EXPECT_EQ(ForwardKey(false, 0, vst2::VKEY_LEFT), 1);
+  D(vst2::effEditClose);
+  EXPECT_EQ(ForwardKey(false, 'a', 0), 0);  // as for a key held while the window closed
+
+  const Key expected[] = {{true, 'a', 0}, {true, 0xff51, 0}, {false, 'a', 0}, {false, 0xff51, 0}};
+  ASSERT_EQ(g_keys.size(), 4u);
+  for (size_t i = 0; i < g_keys.size(); ++i) {
+    EXPECT_EQ(g_keys[i].down, expected[i].down) << i;
+    EXPECT_EQ(g_keys[i].keysym, expected[i].keysym) << i;
+  }
 }
 
 }  // namespace
